The formatter promises the Windows wide conventions, yet the Windows integer sizes are missing: "%I64d" comes out as the literal text "%I64d" instead of a number. Accept I64, I32 and a bare I (the size of size_t) before d, i, u, x, X and o, so format strings written for Windows print their values. An I before anything else should stay text as today.

ParseConversion recognises its length modifiers in a switch on the character after the precision, and that switch has no case for 'I'. The letter therefore falls through and becomes conversion.specifier. The comment above the switch states the result: "%I" is copied as text and "64d" follows as plain text. For a formatter that follows Windows conventions this is a real gap, because I64, I32 and I are the traditional Windows way to write integer sizes. It may also do harm beyond the odd output: if the copied "%I" reads no argument, which is probably the case, a later conversion in the same format picks up the value meant for this one.

The sizes needed already exist in LengthModifier, so I don't want new enumerators. I64 is a 64-bit integer, which is kLongLong. A bare I is as wide as size_t, which is kSize. I32 is the size of an int on the platforms this host is likely to target, so it is simply kNone. Mapping onto these values means the code that reads arguments by length should need no change. The comment on the enum lists which spelling belongs to which value, so it has to mention the new ones.

The delicate part is when to accept the letter. Consuming every 'I' the way 'z' or 'j' would be consumed changes formats that work today. In "%I%d" the specifier would become the second '%', so the "%d" after it would no longer be a conversion of its own. I therefore look ahead past I, I64 or I32 and accept the modifier only when d, i, u, x, X or o comes next. Otherwise cursor stays on the 'I', which becomes the specifier exactly as it does now. "%I64s" and a trailing "%I" keep their present treatment for the same reason. The lookahead is safe at the end of a format: the second digit is compared only after the first has matched, so no read goes past the terminator.

Take "%I64d" with the long long value 5000000000. At present the specifier is 'I' and the output is "%I64d". With the new case, length is kLongLong, cursor ends on 'd', and the output should be "5000000000". With "%Iu" and a size_t of 42, the present output is "%Iu", and the new one should be "42". Such a bare I is the one form that might conceivably occur in ordinary text, as in "%Id", but Windows reads it as a conversion too, so I accept that difference.

A test should pin down a value beyond 32 bits with "%I64d" and "%I64x", a negative "%I32d", and "%Id" with a negative pointer-sized value. It should also place another conversion after "%I64d", to show that the arguments stay in step. On the other side, "%I64s", "%I%d" and a format ending in "%I" should give the same output as before.

@@ -20,8 +20,9 @@
 // Widths and precisions beyond this are clamped, so a format cannot ask for gigabytes.
 constexpr int kMaxFieldSize = 1 << 20;
 
-// kChar is hh, kShort h, kLong l, kLongLong ll, kSize z, kMax j and kPtrdiff t. For s and c
-// conversions, h, hh and l choose narrow or wide text instead of an integer size.
+// kChar is hh, kShort h, kLong l, kLongLong ll or I64, kSize z or I, kMax j and kPtrdiff t. I32 is
+// the size of an int, so it is kNone. For s and c conversions, h, hh and l choose narrow or wide
+// text instead of an integer size.
 enum class LengthModifier { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff };
 
 struct Conversion {
@@ -37,6 +38,11 @@
 };
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The conversions that the Windows sizes I64, I32 and I may precede.
+bool IsIntegerSpecifier(wchar_t ch) {
+    return ch == L'd' || ch == L'i' || ch == L'u' || ch == L'x' || ch == L'X' || ch == L'o';
+}
 
 // Clamping at every digit keeps the value from overflowing int. "99999999" stops growing at
 // 1048576, and 1048576 * 10 + 9 still fits in an int.
@@ -91,9 +97,27 @@
             conversion.precision = ReadNumber(cursor);
         }
     }
-    // Only these modifiers are recognised. In "%I64d" the 'I' becomes the specifier, so "%I" is
-    // copied as text and "64d" follows as plain text.
+    // Only these modifiers are recognised. Any other letter becomes the specifier.
     switch (*cursor) {
+    case L'I': {
+        // The Windows sizes: I64, I32, and I alone for the size of a size_t. They count only before
+        // an integer conversion. In "%I64s" the 'I' becomes the specifier, so "%I" is copied as
+        // text and "64s" follows as plain text.
+        LengthModifier length = LengthModifier::kSize;
+        const wchar_t* specifier = cursor + 1;
+        if (specifier[0] == L'6' && specifier[1] == L'4') {
+            length = LengthModifier::kLongLong;
+            specifier += 2;
+        } else if (specifier[0] == L'3' && specifier[1] == L'2') {
+            length = LengthModifier::kNone;
+            specifier += 2;
+        }
+        if (IsIntegerSpecifier(*specifier)) {
+            conversion.length = length;
+            cursor = specifier;
+        }
+        break;
+    }
     case L'h':
         ++cursor;
         conversion.length = LengthModifier::kShort;
